When vxdump prints a data file with --json and a read fails partway, for example on a damaged record, standard output stops in the middle of the JSON document. The records array and the outer object are never closed, so a JSON parser rejects the output, including the good records before the damage.

A JSON file dump that such an error cuts short should still end as a complete document. It should hold the records printed so far and the error message in an "error" member, so that it cannot pass for a full dump. Successful dumps must stay as they are, and --help should mention the new behaviour.

The file path of main streams its output. With --json it writes the opening of an object that holds the file name and a "records" array. It then lets dumpFile hand over one node at a time, and writes the closing bracket and brace after dumpFile returns. That closing statement is reached only when dumpFile returns normally. When dumpFile throws, control goes straight to the IoError handler, which flushes std::cout and reports on std::cerr, and nothing closes the array or the object.

This is an ordinary case for the tool. dumpFile is documented to throw IoError when the file cannot be read and DataError on damaged data. DataError derives from IoError, so both end in this handler. The existing comment there says that the flush exists so that the records already printed appear ahead of the message, which means the partial output is meant to be useful. In text form it is, but in JSON form a parser refuses the whole document and the good records are lost with it.

Take qzfee.dta with two good records, A and B, and a third one that is damaged. Today standard output is {"file":"qzfee.dta","records":[A, then a comma and a line break, then B, and there it ends. With the new lines the same output goes on with ],"error": followed by the message as a JSON string, a closing brace and a line break. No stray comma needs cleaning up, because the comma is written only when a further node has arrived.

A second example is a failure before the first node, such as a file that cannot be opened. The opening is written before dumpFile is called, so today the output is {"file":"qzfee.dta","records":[ and nothing more. With the new lines it becomes an object with an empty "records" array and the "error" member. That reads correctly: the file was asked for, no record was obtained, and the reason is given.

Simply writing the normal closing in the handler would be shorter, but I reject it. The result would parse and would look exactly like a complete dump of a shorter file, which is worse than output that fails to parse. A script that keeps only the saved output has no exit status to consult. The "error" member therefore marks the document itself as cut short, and a successful dump never carries it.

Collecting every node first and printing only after dumpFile succeeds is the other obvious way. It would give up the streaming that the callback provides, hold a whole data file in memory as nodes, and print no records at all when one is damaged. That defeats the use of a dump tool on damaged data, so I keep printing each node as it arrives.

The handler has to know whether a document has been started, because the same try block also covers recoverJournal and the client path. A failure in either of those comes before any JSON has been written, so adding a closing there would itself produce broken output. I put the opening, the comma rule and both endings into a small class, JsonRecords, with a flag that is set by begin and cleared by either ending. endWithError returns at once when the flag is not set. This also covers a text dump, where begin is never called, so the handler needs no test of json.

The object must be declared before the try block, since a variable inside it is out of scope in the handler. The variable first, which lives inside the block today, moves into the class as first_ and serves the JSON form alone, as the text form never read it. The message goes through korva::jsonString, the function that already quotes the file name, so quotes in a message are escaped the same way. In the handler the document is ended before std::cout is flushed, so the complete document precedes the message on std::cerr. That message and the return value of 1 stay as they are.

For a dump that succeeds, the bytes do not change: begin writes the same opening, add writes the same separator before every node but the first, and end writes the same bracket, brace and line break. The help text for --json needs a sentence about the "error" member, because anyone who reads the output by program has to know to look for it. The comment above kUsage also gains a remark on why the handler has to finish the document.

A test should dump a file with a damaged record under --json, parse standard output, and check that "records" holds the nodes before the damage, that "error" holds the message also sent to std::cerr, and that the status is 1. A second case should damage the first record and expect an empty array. An intact file should give a document without "error". Finally, a text dump of a damaged file and a failing journal recovery with --json should both show no JSON on standard output.

@@ -17,7 +17,8 @@
 // with its chains. Options are read and their combinations checked first, then the client-number
 // decimals are settled, because parsing the client number depends on them. The journal is
 // recovered before either dump touches the data. The client path builds one node and prints it
-// whole, while the file path prints each node as the callback receives it.
+// whole, while the file path prints each node as the callback receives it. A JSON document of a
+// file has thus already begun when damaged data turns up, and the error handler has to end it.
 constexpr const char* kUsage =
     "usage: vxdump --dir DIR FILE [--record N] [--json] [--decimals D]\n"
     "       vxdump --dir DIR --client NUMBER [--json] [--decimals D]\n"
@@ -31,7 +32,8 @@
     "  --client NUMBER the client with this number (e.g. 100.01) with its fees, costs\n"
     "                  and payments, ledger entries with their allocations, receipt\n"
     "                  allocations, description lines and client rates\n"
-    "  --json          the same as JSON\n"
+    "  --json          the same as JSON; when an error cuts the dump of a FILE short, the\n"
+    "                  document is still complete and holds the message as \"error\"\n"
     "  --decimals D    client-number decimals; default from DIR/korva.ini, else 2\n"
     "  --help          this text\n"
     "\n"
@@ -47,6 +49,41 @@
             << "Try 'vxdump --help'.\n";
   return 2;
 }
+
+// The JSON document of a file dump, printed while its records arrive: an object with the file's
+// name and the array of its records. A dump that fails partway ends it with the error message, so
+// that the output parses and still cannot be taken for the whole file.
+class JsonRecords {
+ public:
+  explicit JsonRecords(std::ostream& out) : out_(out) {}
+
+  void begin(const std::string& file) {
+    out_ << "{\"file\":" << korva::jsonString(file) << ",\"records\":[";
+    open_ = true;
+  }
+  // The comma goes in front of each record but the first, so the array can be closed after any
+  // record.
+  void add(const korva::dump::Node& node) {
+    if (!first_) out_ << ",\n";
+    korva::dump::printJson(out_, node);
+    first_ = false;
+  }
+  void end() {
+    out_ << "]}\n";
+    open_ = false;
+  }
+  // Does nothing unless a document has begun and not ended.
+  void endWithError(const std::string& message) {
+    if (!open_) return;
+    out_ << "],\"error\":" << korva::jsonString(message) << "}\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& out_;
+  bool open_ = false;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -117,6 +154,8 @@
     }
   }
 
+  // Declared outside the try block because the error handler may have to end the document.
+  JsonRecords document(std::cout);
   try {
     // What a crashed update left half done is rolled back before anything is read.
     korva::recoverJournal(dir, nullptr, "vxdump");
@@ -140,23 +179,20 @@
       }
       return 0;
     }
-    // Tells whether a comma is due before the next JSON node. Two nodes A and B come out as [A,
-    // then a comma and line break, then B], with no comma after the last one.
-    bool first = true;
-    if (json) std::cout << "{\"file\":" << korva::jsonString(file) << ",\"records\":[";
+    if (json) document.begin(file);
     korva::dump::dumpFile(dir, file, record, settings, [&](const korva::dump::Node& node) {
       if (json) {
-        if (!first) std::cout << ",\n";
-        korva::dump::printJson(std::cout, node);
+        document.add(node);
       } else {
         korva::dump::printText(std::cout, node);
       }
-      first = false;
     });
-    if (json) std::cout << "]}\n";
+    if (json) document.end();
   } catch (const korva::IoError& e) {
-    // Flushes the records already printed so that they appear ahead of the error message, which
-    // goes to a different stream.
+    // Ends a JSON document already begun, so that the records printed so far can be parsed. The
+    // output is then flushed to appear ahead of the error message, which goes to a different
+    // stream.
+    document.endWithError(e.what());
     std::cout.flush();
     std::cerr << "\nvxdump: " << e.what() << "\n";
     return 1;
